The link tests say nothing about two promises the platform header makes: that MoveFileExW replaces a link at the new name as itself, and that CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens a link rather than the file behind it. The check that the link target stays unchanged also has a hole, because it does not look at the target folder's own mode, although one link points straight at that folder. Please cover both calls, close the hole, and check that a link is still a link after SetFileAttributesW. Otherwise a regression could alter users' files unnoticed.

The purpose of these tests is that a symbolic link is treated as a link and never becomes a way to change what it points at. They already exercise enumeration, attributes and deletion. Two other calls in the platform header make explicit promises about links, and the opening comment mentions neither: MoveFileExW and CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT. Replacing a name is the more dangerous of the two, because an implementation that follows the link would overwrite or refuse on behalf of the wrong file.

Before adding cases I look at the tool the attribute and deletion tests lean on, target_tree. Its comment says it records every entry below "target", and the loop uses recursive_directory_iterator on that folder. That iterator yields the contents of the folder but not the folder itself. The snapshot therefore has no key for root_ + "/target".

That matters for the attribute test, because to_folder is one of its links and points exactly at the folder that is left out. Suppose SetFileAttributesW followed the link and cleared the write bits, so that the folder's permissions went from 0755 to 0555. The present map would hold the same keys and the same values before and after, and the final comparison would pass. If the call also returned FALSE with ERROR_ACCESS_DENIED, the test would notice nothing at all.

With the folder's own entry in the map, the same fault gives different strings for the key root_ + "/target". The mode is written in decimal, so 040755 becomes "16877:" and 040555 becomes "16749:", and the comparison fails as it should. I add the entry after the loop with a separate lstat, so the loop and the format of the other entries stay as they are. A folder has no bytes to record, so its value ends at the colon. I prefer this to taking the snapshot from root_, since that would include "dir", whose links the deletion test removes on purpose.

In the attribute test I also want to know what became of the link. At present it checks the return value and, on refusal, the last error. An implementation could replace the link with a plain file and still satisfy both of those checks. Asking GetFileAttributesW afterwards and expecting FILE_ATTRIBUTE_REPARSE_POINT closes that, for the refused call as well as the one that has nothing to do.

The path of a link is spelled out in three tests as wide("dir"), a backslash and the converted name. The new cases need it several more times, so I give the fixture a small helper, in_dir, and use it in those three places too. It builds the same string, so for to_open the calls still receive the root, "/dir", a backslash and "to_open". Keeping the backslash matters, because it means these tests go on passing a path with mixed separators.

For MoveFileExW the header says that an existing name is replaced only with MOVEFILE_REPLACE_EXISTING, never when it is a folder or a read-only file, and that a link there is replaced as itself. The interesting inputs are therefore the links whose targets would be refused: to_folder and to_locked. If the implementation judged the target instead of the link, those two would fail. The link to_open would expose a write through to the file, and dangling would expose a check that sees no name there at all.

Each link goes through both calls. Without the flag I expect FALSE, the link still in place and the source file still there. With the flag I expect TRUE, a regular file at the name when examined through symlink_status, the bytes "new" in it, and the source gone. I examine the entry with symlink_status because a status that follows links would also report a regular file for an untouched to_open.

After the loop the target snapshot must equal the one from before, and root_ + "/nowhere" must still not exist. The last check covers a replacement that goes through dangling and creates the missing file. I leave the error code of the refused call alone, because the header does not state one and a guess would tie the test to something nobody has promised.

For CreateFileW the best evidence of which object was opened is the file index from GetFileInformationByHandle, since the header says the volume and index name the file itself, whatever link it was opened by. All of the files lie under one temporary root, so comparing the index is enough here. Opened normally, to_open must give the same index as target/open.txt. Opened with FILE_FLAG_OPEN_REPARSE_POINT, it must give a different one and carry the reparse attribute.

The handle is also read. Through to_open opened normally, ReadFile should deliver 4 bytes, the length of "open", and through to_locked it should deliver 6, the length of "locked". Opened as the link itself, the count must stay 0. I start the count at zero and check the count instead of the return value, because the header promises that nothing can be read, not how the call reports it. For the same reason I test the reparse bit in the handle's attributes rather than demanding that no other bit accompanies it.

The dangling link belongs here too. An open that follows links has nothing to open, so a valid handle with the reparse attribute shows that the flag really stops the lookup at the link. I do not open to_folder, since opening folders by handle is a question of its own and would blur what this case is about. Each handle is closed before the next is opened, so the zero share mode cannot make one open interfere with another.

GENERIC_READ probably comes from winnt.h, which winbase.h includes, as the usual place for access rights; that still has to be confirmed by a build. The rest is either declared in the platform headers or comes from the standard library through headers already in use. The opening comment has to grow as well, because it lists what this group of tests covers and would otherwise omit replacement and opening.

@@ -1,5 +1,6 @@
 // Symbolic links: seen as links by the find-file calls and the attributes, removed as links by
-// the deletion calls, and never a way to change what they point at.
+// the deletion calls, replaced as links by MoveFileExW, opened as links when CreateFileW is told
+// to, and never a way to change what they point at.
 #include "tests/platform/kernel/platform_root_fixture.h"
 
 #include <win/winbase.h>
@@ -33,7 +34,12 @@
     fs::create_symlink(root_ + "/nowhere", root_ + "/dir/dangling");
   }
 
-  // Every entry below "target" with its mode and bytes.
+  // The path of an entry of "dir", in the platform's form.
+  std::u16string in_dir(const std::string& name) const {
+    return wide("dir") + u"\\" + to_utf16(name);
+  }
+
+  // The folder "target" and every entry below it with its mode and bytes.
   std::map<std::string, std::string> target_tree() const {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root_ + "/target")) {
@@ -46,6 +52,10 @@
       }
       entries[e.path().string()] = std::to_string(st.st_mode) + ":" + bytes;
     }
+    // The iterator leaves out the folder it starts from, which "to_folder" points at.
+    struct stat folder;
+    EXPECT_EQ(lstat((root_ + "/target").c_str(), &folder), 0);
+    entries[root_ + "/target"] = std::to_string(folder.st_mode) + ":";
     return entries;
   }
 };
@@ -61,7 +71,7 @@
   FindClose(find);
   for (const char* link : {"to_folder", "to_open", "to_locked", "dangling"}) {
     SCOPED_TRACE(link);
-    std::u16string name = to_utf16(link), path = wide("dir") + u"\\" + name;
+    std::u16string name = to_utf16(link), path = in_dir(link);
     ASSERT_TRUE(seen.count(name));  // a link that points nowhere is listed all the same
     EXPECT_EQ(seen[name], DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
@@ -79,7 +89,7 @@
   for (const char* link : {"to_open", "to_locked", "to_folder"}) {
     for (DWORD attributes : {DWORD(FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_NORMAL)}) {
       SCOPED_TRACE(std::string(link) + " " + std::to_string(attributes));
-      std::u16string path = wide("dir") + u"\\" + to_utf16(link);
+      std::u16string path = in_dir(link);
       BOOL done = SetFileAttributesW(path.c_str(), attributes);
       // A link has no read-only mark of its own: setting one is refused, clearing it is
       // already done.
@@ -87,6 +97,7 @@
       if (!done) {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
       }
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
     }
   }
   EXPECT_EQ(target_tree(), before);
@@ -106,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    std::u16string path = wide("dir") + u"\\" + to_utf16(c.link);
+    std::u16string path = in_dir(c.link);
     EXPECT_TRUE(c.remove(path.c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/dir/" + c.link)));
   }
@@ -119,4 +130,63 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/dir"));
 }
 
+// MoveFileExW replaces a link at the new name, whatever it points at, and only when asked to.
+TEST_F(Links, ReplacementTakesTheLinkAndNothingBehindIt) {
+  auto before = target_tree();
+  const std::string source = root_ + "/new.txt";
+  for (const char* link : {"to_folder", "to_open", "to_locked", "dangling"}) {
+    SCOPED_TRACE(link);
+    const std::string entry = root_ + "/dir/" + link;
+    std::ofstream(source) << "new";
+    std::u16string from = wide("new.txt"), to = in_dir(link);
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry)));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_FALSE(fs::exists(source));
+    std::string bytes;
+    std::ifstream(entry) >> bytes;
+    EXPECT_EQ(bytes, "new");
+  }
+  EXPECT_EQ(target_tree(), before);
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+}
+
+// CreateFileW opens the file behind a link, or with FILE_FLAG_OPEN_REPARSE_POINT the link.
+TEST_F(Links, OpenedAsItselfALinkIsNotTheFileBehindIt) {
+  struct Opened {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    DWORD read = 0;
+  };
+  auto open_file = [](const std::u16string& path, DWORD flags) {
+    Opened opened;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              flags, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return opened;
+    EXPECT_TRUE(GetFileInformationByHandle(file, &opened.info));
+    char bytes[16];
+    ReadFile(file, bytes, sizeof(bytes), &opened.read, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    return opened;
+  };
+  auto index = [](const Opened& o) {
+    return ULONGLONG(o.info.nFileIndexHigh) << 32 | o.info.nFileIndexLow;
+  };
+  for (std::string name : {"open", "locked"}) {  // each file holds its own name
+    SCOPED_TRACE(name);
+    Opened file = open_file(wide("target/" + name + ".txt"), FILE_ATTRIBUTE_NORMAL);
+    Opened followed = open_file(in_dir("to_" + name), FILE_ATTRIBUTE_NORMAL);
+    Opened itself = open_file(in_dir("to_" + name), FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_EQ(index(followed), index(file));
+    EXPECT_EQ(followed.read, name.size());
+    EXPECT_NE(index(itself), index(file));
+    EXPECT_NE(itself.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(itself.read, 0u);
+  }
+  Opened dangling = open_file(in_dir("dangling"), FILE_FLAG_OPEN_REPARSE_POINT);
+  EXPECT_NE(dangling.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
 }  // namespace
